The converter probe's snapshot is meant to hold all that must survive hiding the window, selections and scroll positions included. Today it reads the two year lists and the history box only by their vertical scroll value, and it ignores the cursor and selected text in the history box. A window that comes back shifted sideways, or with the user's selection in the history lost, would still compare equal. The snapshot should tell such windows apart, with labels that make a failure readable. Its entries stay in the same order, though the texts for these three controls may change.

The snapshot exists so that a comparison before and after hiding the converter window fails when something the user left behind has changed. The header promises texts, colours, selections and scroll positions. For the lists, listState ends its string with list->verticalScrollBar()->value() and nothing about the horizontal scroll bar. For the history box, snapshot joins the plain text, a bar character and scrolls().text1, which is again one scroll value. The selection and cursor of that QPlainTextEdit do not appear at all.

The cause is simply that each reading was written for the most obvious direction of movement. Suppose List1 has row 44 selected and current, with its vertical bar at 40. The present string is "List1 sel=44 cur=44 scroll=40", whether the horizontal bar is at 0 or at 12. For a history box that contains "abc" and is not scrolled, the present string is "Text1=abc|0", whether the user has selected all three characters or merely left the cursor at the end. In both pairs the comparison passes although the window looks different.

I want one small helper, scrollState, that takes a QAbstractScrollArea and returns both values with the horizontal one first. QListWidget and QPlainTextEdit both derive from that class, so the lists and the history box can share the helper and cannot drift into different formats. With it, the two list cases above become "scroll=0,40" and "scroll=12,40". The example in the comment inside listState has to follow, because it spells out the old form of the result.

The history box gets its own historyState next to listState, since its entry now has more than one reading after the text. It reports the scroll pair, then the anchor and the position of the text cursor. I take both numbers rather than the selected text: they also show where the cursor stands without a selection, and in which direction a selection was made. The "abc" example then gives "anchor=3 cursor=3" with the cursor at the end, and "anchor=0 cursor=3" when the text is selected from the start. The scroll part reads "scroll=0,0" in both.

The history text itself must not go through QString::arg ahead of the numbers. If it contained something like %2, a later arg call would treat that as a place marker and distort the reading. So I join the text on with +, as the present code does, and use arg only on the fixed tail behind the bar. In listState the chain keeps its order; its last call now receives a string instead of an int, which arg accepts equally well.

The obvious alternative is to widen Scrolls with horizontal members and let snapshot read them from there. That struct is declared in the header, and tests pair state() with scrolls() to show that a command changed nothing, so it would spread the change to another purpose. I also leave boxState as it is. A QLineEdit can drop its selection when it loses focus, so recording its selection there could make a comparison fail over ordinary focus handling. QPlainTextEdit normally keeps its cursor when focus leaves it, which makes its cursor a sound thing to compare.

A caller would notice only the wording of three entries: both lists show two scroll numbers, and the Text1 entry has labels after the bar. The number of entries and their order remain, and the entry still begins with "Text1=", because the control is looked up by that very object name. Comparing one snapshot with another works as before. A test that matched the old strings literally would break; the purpose of the snapshot makes that unlikely, but it still has to be checked.

A test should take a snapshot, select some text in text1() and expect the next snapshot to differ, then hide and show the window with that selection and expect equality. The sideways case needs a list whose horizontal bar has a range above zero, since setValue is otherwise clamped. Whether the year lists ever reach that at their fixed size is something to check first. If they do not, the horizontal value is probably a constant 0 and costs nothing.

@@ -3,6 +3,7 @@
 
 #include "support/Events.h"
 
+#include <QAbstractScrollArea>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 namespace moq::test {
 namespace {
@@ -18,6 +20,16 @@
 // serve comparisons before and after an action: state and scrolls give typed values, while
 // snapshot gives labelled strings that show in a failure which control changed. The form must
 // outlive the probe.
+
+// Both directions, the horizontal one first, so that a view moved sideways does not compare equal
+// to one that stayed. The units are the widget's own, so a value compares only with an earlier one
+// of the same widget.
+QString scrollState(const QAbstractScrollArea* area) {
+    return QStringLiteral("%1,%2")
+        .arg(area->horizontalScrollBar()->value())
+        .arg(area->verticalScrollBar()->value());
+}
+
 QString listState(const QListWidget* list) {
     QStringList selected;
     for (const QListWidgetItem* item : list->selectedItems()) {
@@ -25,11 +37,24 @@
     }
     // The first arg call fills %1 and %2 together, and each later call fills the lowest number
     // left, so the calls must keep this order. A result reads like "List1 sel=44 cur=44
-    // scroll=40".
+    // scroll=0,40".
     return QStringLiteral("%1 sel=%2 cur=%3 scroll=%4")
         .arg(list->objectName(), selected.join(QLatin1Char(',')))
         .arg(list->currentRow())
-        .arg(list->verticalScrollBar()->value());
+        .arg(scrollState(list));
+}
+
+QString historyState(const QPlainTextEdit* history) {
+    // Anchor and position are equal while nothing is selected. Otherwise they are the two ends of
+    // the selection, in the direction in which the user made it.
+    const QTextCursor cursor = history->textCursor();
+    // The text is joined on and does not pass through arg, because a later arg call would take a
+    // "%2" in it for a place marker. A result ends like "|scroll=0,12 anchor=5 cursor=9".
+    return history->objectName() + QLatin1Char('=') + history->toPlainText() +
+           QStringLiteral("|scroll=%1 anchor=%2 cursor=%3")
+               .arg(scrollState(history))
+               .arg(cursor.anchor())
+               .arg(cursor.position());
 }
 
 QString boxState(const QLineEdit* box) {
@@ -77,8 +102,7 @@
             listState(list2_),
             boxState(text2_),
             boxState(text3_),
-            QStringLiteral("Text1=") + text1_->toPlainText() + QLatin1Char('|') +
-                QString::number(scrolls().text1),
+            historyState(text1_),
             QStringLiteral("Check1=%1").arg(static_cast<int>(check1_->checkState())),
             QStringLiteral("focus=") + (focus ? focus->objectName() : QString())};
 }
